The pane tests check grid colours through helpers that leave the grid's current cell wherever they last looked. A check of the grid's Row therefore has to come before them, and each later step starts from a cursor that the checking moved. If a row or column is outside the grid, they silently read or paint another cell. We want colour checks that leave the current cell and the selection alone, and that fail on a missing cell. The register clear should also be tested with rising highlight bounds, and the transfer clear after the current account changes.

The two helpers at the top of the tests, CellColor and Mark, both work by setting Row and Col and then using the grid's current cell. That is how FlexGrid is meant to be used, because its format getters read the current cell. The side effect is that every colour check also moves the cursor. The file comment admits this when it says that any check of a grid's Row has to come before the helpers.

That ordering rule is easy to break, and breaking it gives a misleading failure. In the budget reset test, Row is expected to be 5 before the colour loop. If someone puts that line after the loop, Row is 4, because the last call is CellColor for row 4. The test would then blame the reset for something that the test did itself. The same applies to a second call in one test, which starts from the cell that the checks left current rather than from the one that the test chose.

The second weakness is quieter. FlexGrid ignores a Row or Col outside the grid, and neither helper looks at whether the move happened. Suppose a grid has rows 0 to 5 and its current row is 2. CellColor(g, 6, 0) asks for row 6, the grid stays on row 2, and the helper returns the colour of cell 2,0. If that cell happens to hold the expected colour, the check passes for a row that doesn't exist. Mark has the same fault and would paint cell 2,0 instead.

I want to fix both in the helpers, because each grid test would otherwise have to save and check the cursor by itself. A small scope object, KeepCursor, records Row, Col, RowSel and ColSel when it is constructed and sets them back in its destructor. A helper can then return from the middle of its loop and the cursor is still restored.

The order of the restore matters. Setting Row or Col collapses the selection onto the current cell, so those two go first and the selection end goes last. With a current cell of 2,1 and a selection end of 4,3, the reverse order would finish with RowSel 2 and ColSel 1. The cell would look right and the selection would be lost.

The move itself goes into MoveTo, which sets Row and Col and returns whether the grid really arrived. In the example above, asking for row 6 leaves Row at 2, so MoveTo returns false. The check then fails with a message that names cell 6,0, and a marking call fails its assertion. This takes nothing away from valid cells, since they report themselves as current after the move.

All three grid tests loop over columns and compare one cell at a time, so I make the helpers work on a span of columns in one row. MarkCells paints the span and CellsAre checks it. CellsAre returns a gtest AssertionResult, so EXPECT_TRUE prints the cell, the colour found and the colour wanted. It stops at the first wrong column, whereas the loops today report every wrong column. I accept that, because one cell with both colour names is usually enough to find the fault.

An alternative is to paint a whole span at once by selecting it and setting FillStyle to 1. I decide against it, since the helper would then have to restore the fill style too, and reading would still go cell by cell. Moving to one cell collapses the selection, so a single cell is painted even when a grid already uses the repeating fill.

Because the tests depend on these promises, they deserve a test of their own on a standalone grid of 6 rows and 4 columns. It sets the current cell to 2,1 and the selection end to 4,3, turns on FillRepeat, and marks columns 0 and 1 of rows 2 and 5. Cells 5,2 and 3,2 must not be marked, although 3,2 lies inside the selected block. Row 6 must fail the check even though the current row holds the marked colour. At the end Row, Col, RowSel and ColSel must still be 2, 1, 4 and 3.

In the budget test the loop with the conditional on column 3 becomes four span checks. Rows 2 and 3 are white from column 1 to the last column. Row 4 is white in columns 1 to 3 and keeps the mark from column 4 onward. If a grid ended at column 3, that last span would be empty and would pass, which is also how the present loop behaves. The later reset in that test now starts from row 5, the row that the test set, and no longer from row 4.

The register test today covers only highlight bounds in falling order, From 5 and To 4. Its comment says that the range is taken whichever bound is larger, but rising order is the plain case and it isn't exercised there. I add a second clear with From 4 and To 5, after marking rows 4 and 5 again. Without that marking the rows would already be white, and the second clear could do nothing and still pass. Rows 3 and 6 keep their marks from the start, so they still show whether the clear goes beyond its range.

The transfer test checks one current account, number 2, whose row is 4. The row is found through AcctRowMap, where row 2 belongs to account 1. After the existing checks I make account 1 current and clear again, expecting row 2 to be yellow and the others white. I don't mark the rows again here, because the interesting starting state is the yellow that the first clear left on row 4. With the current account at 2 the expected yellow row is 4, and with it at 1 the expected yellow row is 2. A clear that painted the new row without whitening the old one would fail on row 4.

There is one effect on the existing tests to keep in mind. After marking, the grid used to be left on the last marked cell, and now it goes back to where it was before. The window's operations should not depend on that, because they probably set Row and Col themselves before they paint. The budget test sets Row to 5 explicitly after marking, so its expectation about the current row has the same starting point as today.

The stricter bounds should not trip the existing cases either. The register test expects row 5 white and row 6 marked after the clear. Under the old helpers a missing row 6 would have read the same cell as the row before it, so those two expectations can only both hold if row 6 exists. The budget test needs row 5 for its Row check, and the transfer test loops up to the grid's own Rows.

Finally, the file comment has to change with the helpers, because its warning about ordering would be false. It should say that the grid helpers put the current cell and selection back, so that a check of Row can stand on either side of them. The colour constants stay as they are, and the existing expectations keep their rows, columns and colours.

@@ -3,8 +3,8 @@
  * and the warning timer, using the fixture's window w and its recorded prompts. Each test sets
  * window fields and shared globals such as CurBankNum, TransMode or CurStartDate, makes one call,
  * then checks which member of a pane family is shown, control texts and locks, grid cell colours
- * and the globals. The two grid helpers move the grid's current cell before reading or painting,
- * so any check of a grid's Row has to come before them.
+ * and the globals. The grid helpers put the grid's current cell and selection back after reading
+ * or painting, so a check of a grid's Row may stand before or after them.
  */
 #include "support/windowfixture_views.h"
 
@@ -39,24 +39,93 @@
 // A red that no reset uses, so a cell still holding it shows the reset passed it over.
 const QColor kMarked(200, 0, 0);
 
-// The grid reports the colour of its current cell, so Row and Col are set first, and the grid is
-// left with (row, col) as its current cell.
-QColor CellColor(FlexGrid* g, int row, int col)
+// Remembers a grid's current cell and selection, and puts them back when it goes out of scope.
+class KeepCursor {
+public:
+    explicit KeepCursor(FlexGrid* g)
+        : grid(g), row(g->Row()), col(g->Col()), rowSel(g->RowSel()), colSel(g->ColSel())
+    {
+    }
+    ~KeepCursor()
+    {
+        // Setting Row or Col collapses the selection, so the selection end is set last.
+        grid->setRow(row);
+        grid->setCol(col);
+        grid->setRowSel(rowSel);
+        grid->setColSel(colSel);
+    }
+    KeepCursor(const KeepCursor&) = delete;
+    KeepCursor& operator=(const KeepCursor&) = delete;
+
+private:
+    FlexGrid* grid;
+    int row, col, rowSel, colSel;
+};
+
+// Makes (row, col) the current cell. The grid ignores a cell it does not have, so the answer says
+// whether the move took place.
+bool MoveTo(FlexGrid* g, int row, int col)
 {
     g->setRow(row);
     g->setCol(col);
-    return g->CellBackColor();
-}
-
-// Makes the same cursor move as CellColor, then paints that single cell.
-void Mark(FlexGrid* g, int row, int col)
-{
-    g->setRow(row);
-    g->setCol(col);
-    g->setCellBackColor(kMarked);
+    return g->Row() == row && g->Col() == col;
+}
+
+// Paints columns first to last of one row in kMarked.
+void MarkCells(FlexGrid* g, int row, int first, int last)
+{
+    const KeepCursor keep(g);
+    for (int c = first; c <= last; ++c) {
+        ASSERT_TRUE(MoveTo(g, row, c)) << "no cell " << row << "," << c;
+        g->setCellBackColor(kMarked);
+    }
+}
+
+// Whether columns first to last of one row all have the colour; names the first cell that is
+// missing or has another one.
+testing::AssertionResult CellsAre(FlexGrid* g, int row, int first, int last, const QColor& want)
+{
+    const KeepCursor keep(g);
+    for (int c = first; c <= last; ++c) {
+        if (!MoveTo(g, row, c))
+            return testing::AssertionFailure() << "no cell " << row << "," << c;
+        const QColor got = g->CellBackColor();
+        if (got != want)
+            return testing::AssertionFailure()
+                << "cell " << row << "," << c << " is " << got.name().toStdString() << ", not "
+                << want.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST_F(PanesTest, GridHelpersKeepTheCursorAndRefuseMissingCells)
+{
+    FlexGrid g;
+    g.setRows(6);
+    g.setCols(4);
+    // With this fill style a colour goes to the whole selected block, here rows 2 to 4.
+    g.setFillStyle(FlexGrid::FillRepeat);
+    g.setRow(2);
+    g.setCol(1);
+    g.setRowSel(4);
+    g.setColSel(3);
+
+    for (int r : {2, 5}) {
+        MarkCells(&g, r, 0, 1);
+        EXPECT_TRUE(CellsAre(&g, r, 0, 1, kMarked));
+    }
+    EXPECT_FALSE(CellsAre(&g, 5, 2, 2, kMarked));
+    EXPECT_FALSE(CellsAre(&g, 3, 2, 2, kMarked));
+    // Row 6 does not exist, and the marked current row must not be read in its place.
+    EXPECT_FALSE(CellsAre(&g, 6, 0, 0, kMarked));
+
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.RowSel(), 4);
+    EXPECT_EQ(g.ColSel(), 3);
+}
 
 TEST_F(PanesTest, EachViewCallLeavesExactlyOneMemberOfItsFamily)
 {
@@ -218,8 +287,7 @@
     FlexGrid* g = w->flxgdAcctBudget;
     // Columns 1 onward of rows 2 to 4 are marked, and column 0 is never marked.
     for (int r : {2, 3, 4})
-        for (int c = 1; c < g->Cols(); ++c)
-            Mark(g, r, c);
+        MarkCells(g, r, 1, g->Cols() - 1);
     // Current row 5 must survive the reset, so the reset puts the grid's Row back after
     // recolouring.
     g->setRow(5);
@@ -230,13 +298,12 @@
     w->CleanBankOpts();
 
     EXPECT_EQ(g->Row(), 5);
-    for (int c = 1; c < g->Cols(); ++c) {
-        EXPECT_EQ(CellColor(g, 2, c), kWhite) << c;
-        EXPECT_EQ(CellColor(g, 3, c), kWhite) << c;
-        // The highlight row is whitened only in columns 1 to 3, and its later columns keep the
-        // mark.
-        EXPECT_EQ(CellColor(g, 4, c), c <= 3 ? kWhite : kMarked) << c;
-    }
+    const int last = g->Cols() - 1;
+    EXPECT_TRUE(CellsAre(g, 2, 1, last, kWhite));
+    EXPECT_TRUE(CellsAre(g, 3, 1, last, kWhite));
+    // The highlight row is whitened only in columns 1 to 3, and its later columns keep the mark.
+    EXPECT_TRUE(CellsAre(g, 4, 1, 3, kWhite));
+    EXPECT_TRUE(CellsAre(g, 4, 4, last, kMarked));
     EXPECT_EQ(w->BudFromRow, 0);
     EXPECT_EQ(w->BudToRow, 0);
     // From and To are zeroed, but the highlight row index is kept.
@@ -300,9 +367,9 @@
 {
     w->setupfontsandgrids();
     FlexGrid* g = w->flxgdtrans;
+    const int last = g->Cols() - 1;
     for (int r : {3, 4, 5, 6})
-        for (int c = 0; c < g->Cols(); ++c)
-            Mark(g, r, c);
+        MarkCells(g, r, 0, last);
     CurBankNum = 1;
     CurBankName = "My Bank";
     // From lies after To, yet rows 4 and 5 are still whitened, so the range is taken whichever
@@ -322,12 +389,17 @@
     // The highlight bounds themselves are left unchanged.
     EXPECT_EQ(w->HiliteFromRow, 5);
     EXPECT_EQ(w->HiliteToRow, 4);
-    for (int c = 0; c < g->Cols(); ++c) {
-        EXPECT_EQ(CellColor(g, 3, c), kMarked) << c;
-        EXPECT_EQ(CellColor(g, 4, c), kWhite) << c;
-        EXPECT_EQ(CellColor(g, 5, c), kWhite) << c;
-        EXPECT_EQ(CellColor(g, 6, c), kMarked) << c;
-    }
+    for (int r : {3, 4, 5, 6})
+        EXPECT_TRUE(CellsAre(g, r, 0, last, r == 4 || r == 5 ? kWhite : kMarked));
+
+    // With the bounds in rising order the same two rows, marked again, turn white.
+    for (int r : {4, 5})
+        MarkCells(g, r, 0, last);
+    w->HiliteFromRow = 4;
+    w->HiliteToRow = 5;
+    w->cmdClear_Click(0);
+    for (int r : {3, 4, 5, 6})
+        EXPECT_TRUE(CellsAre(g, r, 0, last, r == 4 || r == 5 ? kWhite : kMarked));
     EXPECT_EQ(CurBankName, "My Bank");
     EXPECT_EQ(shownMembers(w->picAccts), std::vector<int>{1});
 }
@@ -345,7 +417,7 @@
     w->AcctRowMap = {0, 0, 1, 0, 2, 3, 0, 0, 0, 0};
     w->AcctRowCount = 5;
     for (int r = 1; r < g->Rows(); ++r)
-        Mark(g, r, 0), Mark(g, r, 1);
+        MarkCells(g, r, 0, 1);
     CurBankNum = 2;
     // Current account 2 maps to row 4, so row 3 must stay white despite its matching text.
     CurBankName = "Savings";
@@ -358,11 +430,17 @@
 
     // Columns 0 and 1 of every row end white, except row 4, which takes kYellow.
     for (int r = 1; r < g->Rows(); ++r)
-        for (int c = 0; c <= 1; ++c)
-            EXPECT_EQ(CellColor(g, r, c), r == 4 ? kYellow : kWhite) << r << "," << c;
+        EXPECT_TRUE(CellsAre(g, r, 0, 1, r == 4 ? kYellow : kWhite));
     EXPECT_EQ(w->cmbAcctFrom->ListIndex(), 0);
     EXPECT_EQ(shownMembers(w->PicGrid), std::vector<int>{3});
     EXPECT_EQ(TransMode, 0);
+
+    // Once account 1 is current, the next clear whitens row 4 again and colours row 2.
+    CurBankNum = 1;
+    CurBankName = "My Bank";
+    w->cmdClear_Click(3);
+    for (int r = 1; r < g->Rows(); ++r)
+        EXPECT_TRUE(CellsAre(g, r, 0, 1, r == 2 ? kYellow : kWhite));
 }
 
 TEST_F(PanesTest, AccountOptionsClearEndsWithRenameChosen)
